The search by value should accept amounts the way bills and bank pages print them. Today filterAmount understands "2.899,90", but "R$ 2.899,90" comes back as "R$ 2.899.90", and "2 899,90" comes back as "2 899.90". Neither is a number, so a user who pastes an amount has to clean it by hand first. An "R$" in front, in either letter case and with the sign before or after it, should be ignored. Thousands separated by blanks, including no-break blanks, should be read as grouping. Amounts that are understood today must keep their results, and text that still makes no sense must come back as it does now.

filterAmount turns what the user enters into a number with a decimal point and no grouping. It trims the text and tries two patterns, plain and grouped. When the text fits neither, it returns the typed text with its commas made points. Both patterns begin with an optional sign followed directly by digits or a separator, and the only separators they know are the point and the comma. A currency mark or a blank between thousands therefore always ends in the fallback.

Take "R$ 2.899,90". The letter R stops both patterns at the first character, so the present lines return "R$ 2.899.90". The filter behind this function expects a number and raises a conversion error for anything else, so the search cannot run. "1 234 567,8" fails at its first blank and comes back as "1 234 567.8". In both cases the amount is perfectly clear to a reader, and this function exists to bridge exactly that kind of difference in notation.

I treat the two shapes differently because they are different problems. The mark is decoration in front of the amount, so a small helper, withoutCurrencyMark, takes it off the trimmed text before either pattern runs. I could put an optional mark inside both patterns instead, but the sign may stand on either side of it. Each pattern would then need a second sign group, which would shift every captured index that the code below relies on. With the helper, the patterns keep their group numbers and the branches stay as they are.

The blank, on the other hand, is a true group separator, so it belongs in the grouped pattern. Adding it to the class of the third group is enough: \3 already demands that later groups repeat the first separator, and the branch already strips whatever that group captured. Deleting all blanks up front would be shorter, but it would also turn "12 34" into 1234. With the blank in the pattern, groups still need three digits, so "12 34" and "1 234 56" keep falling through. The decimal class remains [.,], which means a blank never introduces decimals.

Text copied from a page often carries a no-break blank, U+00A0 or the narrow U+202F, after the mark or between thousands. In QRegularExpression, \s does not match these characters unless Unicode properties are switched on, so I name them explicitly beside the ordinary space. Since \3 repeats the exact character, a number that mixes two kinds of blank between its groups is not accepted. That is the same strictness that already applies to a mix of points and commas.

With the new lines, "R$ 2.899,90" becomes "2.899,90" in the helper. The plain pattern rejects it, because three digits follow its first separator. The grouped pattern then captures "2.899" and "90", and the result is "2899.90". "1 234 567,8" passes through the helper untouched, fits the grouped pattern with the blank as separator, and gives "1234567.8". A text with both features, "R$ 2 899,90", gives "2899.90" as well.

The sign needs some care. "-R$ 150,00" and "R$ -150,00" both reduce to "-150,00", and the result is "-150.00". If there is a sign on each side, the helper keeps both, and neither pattern accepts two signs, so the text is still refused. A bare "R$" must not turn into an empty amount, because an empty result means no amount condition at all. The helper therefore removes the mark only when a digit or a separator, possibly signed, follows it. "R$" alone comes back as "R$", exactly as it does today.

The fallback keeps working from typed rather than from the shortened text. An amount that is refused then comes back with its mark, as it does now, and any message that quotes it will probably show what the user actually entered. Inputs without a mark or a blank between groups see the same two patterns as before, so "1.234" is still 1234 and ",5" is still "0.5". The signature does not change, and the search handler that calls filterAmount needs no change either. The comment at the declaration describes only the plain shapes, so it should get a matching sentence separately.

A test should pin down the mark with a plain space, with U+00A0 and in lower case, plus the sign on either side. It should cover blank grouping with and without decimals, and both features together. It should also hold the refusals: "R$" alone, "-R$ -5", "12 34" and "1 234 56" come back unchanged, and "R$ abc,5" comes back as "R$ abc.5". A few existing shapes such as "2899.90" and " 150,5 " belong beside them, to show that their results hold.

@@ -10,6 +10,22 @@
 
 namespace browser {
 namespace {
+
+// The amount without the "R$" that bills and bank pages print before it, with the sign on either
+// side of the mark: "R$ 2.899,90" gives "2.899,90"; "-R$ 150,00" and "R$ -150,00" give "-150,00".
+// A mark with no amount right after it stays, for filterAmount to find that nothing fits.
+QString withoutCurrencyMark(const QString& text) {
+    // The blank after the mark is often a no-break one (U+00A0, or the narrow U+202F), which \s
+    // would not match. The lookahead wants a digit or a separator, signed or not, so that "R$"
+    // alone does not become an empty amount, which would mean no condition.
+    static const QRegularExpression mark(
+        QStringLiteral("^([+-]?)[ \\x{A0}\\x{202F}]*R\\$[ \\x{A0}\\x{202F}]*(?=[+-]?[.,\\d])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = mark.match(text);
+    if (!match.hasMatch()) return text;
+    // With a sign on both sides both are kept, and no pattern of filterAmount takes two.
+    return match.captured(1) + text.mid(match.capturedLength());
+}
 
 // Only the value is stripped here; the key must come without trailing blanks, as findDocument
 // passes it. A null document matches no key, not even an empty one.
@@ -27,14 +43,17 @@
     // Sign, integer digits (in groups of three after a separator), then the decimals.
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:([.,])(\\d{1,2}))?$"));
     // The \3 makes every group use the same separator as the first, so "1.234.567,8" fits and
-    // "1.234,567" does not.
-    static const QRegularExpression grouped(
-        QStringLiteral("^([+-]?)(\\d{1,3}(?:([.,])\\d{3})(?:\\3\\d{3})*)(?:([.,])(\\d{1,2}))?$"));
-    const QString text = typed.trimmed();
+    // "1.234,567" does not. A blank groups as well, as in "1 234 567,8", be it the plain one or a
+    // no-break one of copied text; it never starts the decimals, so "1 234 56" does not fit.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:([., \\x{A0}\\x{202F}])\\d{3})(?:\\3\\d{3})*)(?:([.,])(\\d{1,2}))?$"));
+    // The mark goes first, so that both patterns see only sign, digits and separators.
+    const QString text = withoutCurrencyMark(typed.trimmed());
     if (text.isEmpty()) return {};
     QString integer, decimals, sign;
     // Both digit parts are optional in the pattern, so a lone sign would match; one of them must
-    // be there. "1.234" fails here for its three final digits and is read below as 1234.
+    // be there. "1.234" fails here for its three final digits, and "1 234" for its blank; both are
+    // read below as 1234.
     if (const auto match = plain.match(text);
         match.hasMatch() && (match.capturedLength(2) || match.capturedLength(4))) {
         sign = match.captured(1);
@@ -45,9 +64,12 @@
         integer = match.captured(2).remove(match.captured(3));
         decimals = match.captured(5);
     } else {
+        // From `typed`, not `text`: an amount to be refused keeps the currency mark it was
+        // entered with.
         return ReplaceChar(typed, QStringLiteral(","), QStringLiteral("."));
     }
-    // Gives ",5" as "0.5" and "-2.899,90" as "-2899.90".
+    // Gives ",5" as "0.5", "-2.899,90" as "-2899.90", and both "R$ 2.899,90" and "2 899,90" as
+    // "2899.90".
     return sign + (integer.isEmpty() ? QStringLiteral("0") : integer) +
            (decimals.isEmpty() ? QString() : u'.' + decimals);
 }
